The numeric readers of the stored imprint return numbers for texts that their documented contract rules out. Both readers take "+-12" as -12, although only one sign is allowed. The decimal reader takes "1e3" as 1 and "0x10" as 0, although exponents and hexadecimal are documented as giving nothing. A report interval written that way is silently applied as a far smaller value. Such texts should give nothing. Ordinary values, including " +12abc" as 12 in the integer reader and "2.5s" as 2.5 in the decimal reader, must keep their present results.

Both numeric readers take the text from imprintProperty, strip leading spaces and tabs, remove a leading "+" by hand and pass the remaining characters to std::from_chars. The manual step is needed because from_chars does not accept a "+". It does accept a "-", though, and neither reader looks at the character after the plus once it is gone. That is how a text with two signs gets through.

For the integer reader, take "+-12". The present code removes the plus, leaves "-12", and from_chars returns -12 with no error. The contract in the header allows leading blanks, an optional sign and decimal digits, and gives nothing when no digit follows, so the right answer is nothing. The decimal reader has the same hole: "+-2.5" passes the first-character test because of the plus and comes out as -2.5. The other double signs, "++5", "-+5" and "--5", already fail inside from_chars, so the plus followed by a minus is the one combination that slips through.

The decimal reader has a second problem, which matters more in practice. It parses with std::chars_format::fixed, and that format stops at an exponent instead of failing. "1e3" therefore gives 1, and the present comment even says so. "0x10" gives 0 for the same reason: the parser reads the single zero and stops at the "x". The header says that hexadecimal texts and exponents give nothing, so the comment and the result both contradict the declared behaviour.

The callers show why a wrong number is worse than no number. The report policy reads "report_interval" and "test_report_interval" through imprintDecimalProperty and substitutes kNotDecimal when nothing comes back. It is clearly prepared for a text that is not decimal. With "1e3" it receives 1 instead, so an interval meant as a thousand seconds becomes one second, and the caller has no means of noticing. What the policy then does with kNotDecimal is probably a fallback, but that does not affect what this reader should return.

I put the sign rule into one helper, signedNumber, because both readers need exactly the same rule. It strips the blanks, sets aside at most one sign and requires a digit or a point directly after it. It returns the text with a "-" kept and a "+" dropped, which is the form from_chars takes. Patching each reader with its own test for a minus after the plus would also work, but it would keep two copies of a rule that has already gone wrong in both.

Allowing the point in the shared helper is harmless for integers. With ".5" the helper lets the text through, and the integer from_chars then fails because it finds no digit, so the answer is nothing, as it is today. For decimals the point has to be allowed, since ".5" and "+.5" are accepted now and should stay accepted. A lone "." still fails in from_chars.

For the exponent I considered switching to std::chars_format::general, which would read "1e3" as 1000. That would be a different contract from the declared one, so I reject it. Requiring the whole text to be consumed is the other obvious route, but it would break "2.5s", which gives 2.5 today and is documented in the comment as intended. So I keep the fixed format and look at what follows the parsed digits.

That check has to be narrow. A bare "e" after the digits is not an exponent, so "5eur" should still give 5, just as "2.5s" gives 2.5. I therefore treat the remainder as an exponent only when an "e" or "E" is followed by an optional sign and then a digit. Under this rule "1e3", "1E+3" and ".5e-1" all give nothing, while "1e" still gives 1.

For hexadecimal I test the prefix before parsing: after an optional minus, a text that begins with "0x" or "0X" gives nothing. I do not require a hexadecimal digit behind the prefix, so a bare "0x" also turns from 0 into nothing. That is a small change in result, but no one writes a zero that way as a decimal, and the simpler rule also covers "0x.8". A text such as "5x" does not have the prefix and still gives 5.

Once a digit or a point must follow the sign, the isfinite test has nothing left to catch. "-inf" is the text it exists for today, and the helper now refuses that because an "i" follows the minus. "inf", "nan" and the forms with a plus are refused in the same way. A run of digits too long for a double makes from_chars report result_out_of_range, which the error check already handles. I therefore drop isfinite together with the cmath include and replace the comment that describes it.

The integer reader keeps its rule of stopping at the first other character, so "1e3" remains 1 and "0x10" remains 0 there. This looks inconsistent beside the decimal reader, but it is what the header promises for integers: "1.0" is 1, and parsing ends at the first character that does not belong. Putting the exponent and prefix checks into the shared helper would quietly change those integer results, so they stay in the decimal reader alone.

Tests should store an imprint with chosen value texts and go through the public readers. For integers, "+-12" must give nothing, while " +12abc" gives 12, "-12" gives -12 and "1e3" gives 1. For decimals, "+-2.5", "1e3", "1E+3", "0x10", "-0X10" and "-inf" must give nothing, while "2.5s" gives 2.5, "+.5" gives 0.5, "5eur" gives 5 and "-2.5" gives -2.5. The accepted cases matter as much as the refused ones, because the likeliest mistake here is to become too strict about trailing text.

@@ -3,13 +3,14 @@
  * when they differ from the bytes decoded last, and shares that one decoded record among all
  * callers. imprintProperty fetches the setting and hands it to imprintWithData; the integer and
  * decimal readers then parse the returned text strictly, accepting only leading blanks, an
- * optional sign and plain digits.
+ * optional sign and plain digits, with a point in the decimal reader. Other text after the number is
+ * ignored, but both readers refuse a second sign, and the decimal reader refuses an exponent or a
+ * hexadecimal prefix.
  */
 #include "analytics/common/lk_imprint_property.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -75,17 +76,49 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
 }
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+bool startsWithSign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The text from its number on, in the form from_chars takes: without leading blanks and without a
+// "+", which from_chars does not accept; a "-" stays. Nothing unless a digit or a point directly
+// follows the one optional sign.
+std::optional<std::string_view> signedNumber(std::string_view text) {
+  std::string_view number = withoutLeadingBlanks(text);
+  std::string_view magnitude = number;
+  if (startsWithSign(magnitude)) magnitude.remove_prefix(1);
+  if (!startsWithDigit(magnitude) && !magnitude.starts_with('.')) return std::nullopt;
+  return number.front() == '+' ? magnitude : number;
+}
+
+// Whether a number from signedNumber has a hexadecimal prefix.
+bool isHexadecimal(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return number.starts_with("0x") || number.starts_with("0X");
+}
+
+// Whether the text after a number's digits is an exponent: "e3" and "E+3" are, "eur" is not.
+bool startsWithExponent(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return false;
+  text.remove_prefix(1);
+  if (startsWithSign(text)) text.remove_prefix(1);
+  return startsWithDigit(text);
+}
 }  // namespace
 
 std::optional<int64_t> imprintIntegerProperty(const std::string& key) {
   auto text = imprintProperty(key);
   if (!text) return std::nullopt;
-  std::string_view rest = withoutLeadingBlanks(*text);
-  // The "+" is removed by hand because from_chars does not accept it. Example: " +12abc" gives 12,
-  // and a value out of int64 range gives nothing.
-  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  // Example: " +12abc" gives 12; "+-12" and a value out of int64 range give nothing.
+  auto number = signedNumber(*text);
+  if (!number) return std::nullopt;
   int64_t value = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value);
   if (error != std::errc()) return std::nullopt;
   return value;
 }
@@ -93,19 +126,16 @@
 std::optional<double> imprintDecimalProperty(const std::string& key) {
   auto text = imprintProperty(key);
   if (!text) return std::nullopt;
-  std::string_view rest = withoutLeadingBlanks(*text);
-  // The first-character test rejects "inf" and "nan"; "-inf" passes it, but isfinite rejects the
-  // result below.
-  if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.' ||
-                        rest.front() == '-' || rest.front() == '+')) {
-    return std::nullopt;
-  }
-  if (rest.front() == '+') rest.remove_prefix(1);
+  // signedNumber rejects "inf" and "nan", with or without a sign.
+  auto number = signedNumber(*text);
+  if (!number || isHexadecimal(*number)) return std::nullopt;
   double value = 0;
-  // The fixed format stops parsing at an exponent or a hexadecimal prefix, so "2.5s" gives 2.5 and
-  // "1e3" gives 1.
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  // The fixed format stops parsing at an exponent without an error, so the text after the digits is
+  // checked for one: "2.5s" gives 2.5 and "1e3" gives nothing.
+  auto [end, error] =
+      std::from_chars(number->data(), number->data() + number->size(), value, std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  if (startsWithExponent(number->substr(static_cast<size_t>(end - number->data())))) return std::nullopt;
   return value;
 }
 
